The statement figure tests check several options of a statement run from one side only. No test has a customer whom the delinquent run accepts, a mail without the delinquent footer, or a zero or credit balance paired with the option meant for the other. The text of a statement layout that names the aging days is not tested at all, so it could disagree with the aging lines unnoticed. Please cover these cases, along with delinquent bucket 0, credits in bucket 90 and a credit balance for the only selected customer. The existing checks must stay.

These tests pin the figures of a customer's statement, and their weak spot is the options of a run. An option has a side where it takes effect and a side where it does not, and several of the present checks exercise just one of them. A mistake on the other side would send a statement to the wrong customer, or print the wrong footer, while every test still passes.

The table for `statementWanted` shows this first. It checks a credit balance of -100 with two customers selected, once with both options off and once with `credit` on. It never turns on `zero` for that credit balance, nor `credit` for a balance of 0. An implementation that treated the two flags as one "print everything" option would give true for -100 with only `zero` set, and the present rows would not notice. The two crossed rows expect false, which follows from the declared rule that each kind of balance is printed when that kind is asked for.

The same rule says that the only selected customer gets a statement, whatever the balance. The present rows cover this for a balance of 0 but not for a credit, so I want -100 with one selected customer and both options off to expect true. With the larger table, -100 of 2 occurs three times, and the failure message that prints just the balance and the selected count can no longer tell those rows apart. The message therefore has to include both flags.

The delinquency checks have a similar gap. The amount `w` in the present test is one that `Delinquency::Delinquent` refuses, so a `takenBy` that always refused that choice would pass. I need an amount above zero. Bucket 60 with parts of 10000, 5000 and 2000 cents and credits of -3000 leaves out the 30-day part and gives 5000 + 2000 - 3000, which is 4000. The delinquent run and the full run should take that customer, and the non-delinquent run should not.

Two bucket values also deserve a line each. The configuration allows 0 as a delinquent bucket, and the declaration of `delinquentAmount` says that any value other than 60 or 90 counts all three parts. With 100, 200, 300 and credits of -50 the result must be 550, the same as for bucket 30. The present check of bucket 90 passes an empty `Currency()` as credits, so it cannot show whether credits are deducted there. With -50 the result must be 250 rather than 300.

I leave two values out on purpose. An amount of exactly 0 is a boundary for `takenBy`, but the declaration does not say which run takes it, and the same holds for the choice `Delinquency::None`. Pinning either would mean guessing at the rule and turning my guess into a requirement. If someone needs them settled, the rule should be read from the implementation first.

The largest gap is `withAgingDays`. It puts the days of the aged parts into a layout's text in place of `@Age30`, `@Age60` and `@Age90`, and nothing here calls it. For the text "@Age30 / @Age60 / @Age90" an interval of 0 must give "30 / 60 / 90", and an interval of 15 must give "15 / 30 / 45". At present a wrong multiple in that function would go unseen.

Fixed strings alone would not express why the function exists, which is to make the printed labels name the intervals that the statement was aged by. So I also compare it with `agingLines` for the same interval: each token followed by " Day Balance" must equal the label of the matching line. For 15 days the third token gives "45 Day Balance", and so does the third line. All three amounts are nonzero, because a zero part gets no line and the positions would then no longer match. An `ASSERT_EQ` on the size guards the indexing that follows.

Ordinary text needs one check as well. A layout may contain a number of days that has nothing to do with aging, such as "Net 30 Days", and that must stay as it is for both intervals. If the function replaced a bare "30" instead of the whole token, the 15-day case would turn the text into "Net 15 Days" and fail. I do not test a token that occurs twice in one text, because the declaration says nothing specific about it.

The mail body is the last place. The present expected list ends with "Thank you" and then "Please pay now", so it describes a delinquent customer. Nothing checks that "Please pay now" disappears for everyone else, and that is the more embarrassing mistake, since a customer in good standing would be asked to pay at once. A test that builds the mail with the flag off and on covers both sides with the same data.

For that test I count lines instead of comparing the whole body. The full list already pins the layout for the delinquent case, while the exact blank lines around a missing footer are not documented and would have to be guessed. Counting states the rule directly: "Please pay now" occurs once for a delinquent customer and not at all otherwise, while "Thank you" and "STATEMENT TOTAL: 250.00" occur once in both. The two other counts also show that the footer's absence does not come from an empty or shortened body. The total is the balance forward of 50.00 plus the charge of 200.00.

Counting needs `std::count`, hence the `<algorithm>` header. Two comments have to follow the new coverage: the opening one should mention the days in a layout's text, and the one above `rec` speaks of "the last test" as the one that uses the mail steps, which is no longer accurate once there are two mail tests. The expectations rest on the declared behaviour of the functions, and the existing checks keep their values. No production code is involved, so if one of the new cases failed, it would point to a real disagreement between the declaration and the implementation.

@@ -1,8 +1,11 @@
-// A statement's figures: who gets one, the delinquent amount, aging lines, the listed entries
-// with their running balance and invoice totals, and the e-mail body.
+// A statement's figures: who gets one, the delinquent amount, aging lines and the aging days in
+// a layout's text, the listed entries with their running balance and invoice totals, and the
+// e-mail body.
 #include "receivables/statement_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/bytes.h"
 #include "runtime/tests/money.h"
@@ -14,8 +17,8 @@
 
 // Checks the figures behind a statement, from the choice of who gets one to the finished mail
 // text. Records built here share one customer and differ in reference, amount and sales code.
-// Entries computed from them start at the balance forward and feed the mail body, so the last test
-// relies on the same steps that the earlier ones check singly.
+// Entries computed from them start at the balance forward and feed the mail body, so the two mail
+// tests at the end rely on the same steps that the earlier ones check singly.
 ReceivablesInvRec rec(const std::string& reference, std::int64_t cents, const std::string& code = "SVC") {
   ReceivablesInvRec r;
   r.CustomerCode = "SMITH";
@@ -33,10 +36,13 @@
     std::int32_t selected;
     bool zero, credit, wanted;
   } cases[] = {{100, 5, false, false, true},  {0, 1, false, false, true},  {0, 2, false, false, false},
-               {0, 2, true, false, true},     {-100, 2, false, false, false}, {-100, 2, false, true, true}};
+               {0, 2, true, false, true},     {-100, 2, false, false, false}, {-100, 2, false, true, true},
+               // The only selected customer gets one with a credit balance too, and neither
+               // option stands in for the other.
+               {-100, 1, false, false, true}, {0, 2, false, true, false},     {-100, 2, true, false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(statementWanted(money(c.balance), c.selected, c.zero, c.credit), c.wanted)
-        << c.balance << " of " << c.selected;
+        << c.balance << " of " << c.selected << ", zero " << c.zero << ", credit " << c.credit;
   }
 }
 
@@ -53,6 +59,19 @@
   EXPECT_EQ(delinquentAmount(90, money(100), money(200), money(300), Currency()), money(300));
   // Bucket 30 takes in all three parts and the credits: 100 + 200 + 300 - 50.
   EXPECT_EQ(delinquentAmount(30, money(100), money(200), money(300), money(-50)), money(550));
+  // Bucket 0 takes in the three parts as well.
+  EXPECT_EQ(delinquentAmount(0, money(100), money(200), money(300), money(-50)), money(550));
+  // The credits count in bucket 90 too: 300 - 50.
+  EXPECT_EQ(delinquentAmount(90, money(100), money(200), money(300), money(-50)), money(250));
+}
+
+TEST(StatementFigures, TheDelinquentRunTakesAnAmountAboveZero) {
+  // 5000 + 2000 - 3000: the credits do not cover the 60- and 90-day parts.
+  const Currency w = delinquentAmount(60, money(10000), money(5000), money(2000), money(-3000));
+  EXPECT_EQ(w, money(4000));
+  EXPECT_TRUE(takenBy(Delinquency::Delinquent, w));
+  EXPECT_TRUE(takenBy(Delinquency::All, w));
+  EXPECT_FALSE(takenBy(Delinquency::NonDelinquent, w));
 }
 
 TEST(StatementFigures, AgingLinesByPeriodOrByDays) {
@@ -71,6 +90,26 @@
   // extra.
   EXPECT_EQ(agingHeight(2, 240), 600);
   EXPECT_EQ(agingHeight(0, 240), 0);
+}
+
+TEST(StatementFigures, TheLayoutTextNamesTheDaysOfTheAgingLines) {
+  const struct {
+    std::int16_t agingDays;
+    const char* days;
+  } cases[] = {{0, "30 / 60 / 90"}, {15, "15 / 30 / 45"}};
+  const std::string tokens[] = {"@Age30", "@Age60", "@Age90"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(withAgingDays("@Age30 / @Age60 / @Age90", c.agingDays), c.days);
+    // With the rest of a label behind it, each token gives the label of its aging line.
+    const std::vector<AgingLine> lines = agingLines(c.agingDays, money(100), money(200), money(300));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(withAgingDays(tokens[i] + " Day Balance", c.agingDays), lines[i].label);
+    }
+    // Text without a token stays as it is, its own number of days included.
+    EXPECT_EQ(withAgingDays("Net 30 Days", c.agingDays), "Net 30 Days");
+  }
 }
 
 TEST(StatementFigures, InvoiceTotalsJoinRecordsOfOneInvoiceInARow) {
@@ -121,5 +160,23 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(StatementFigures, OnlyADelinquentCustomerGetsTheDelinquentFooter) {
+  ReceivablesCfgRec cfg;
+  cfg.DelinquentFooter = "Please pay now";
+  const StatementEntries e = statementEntries({rec("1041", 20000)}, money(5000), false);
+  for (const bool delinquent : {false, true}) {
+    SCOPED_TRACE(delinquent ? "delinquent" : "not delinquent");
+    const std::vector<std::string> body = statementMailBody(
+        cfg, "03/31/06", {"CUST1", "", "", "", "", ""}, {}, money(5000), e, false, "Thank you", delinquent,
+        [](const std::string&) { return std::string("Service call"); },
+        [](DayNumber) { return std::string("03/02/06"); });
+    const auto times = [&body](const std::string& line) { return std::count(body.begin(), body.end(), line); };
+    // The total and the ordinary footer are there either way.
+    EXPECT_EQ(times("STATEMENT TOTAL: 250.00"), 1);
+    EXPECT_EQ(times("Thank you"), 1);
+    EXPECT_EQ(times("Please pay now"), delinquent ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace brisko::receivables
